The country tests leave much of the rule unchecked. The operator file never changes during a test, so "the country stays with the profile" also holds for a service that works the country out afresh at each start. The ranges in the file do not overlap either, so nothing pins which one wins. On both engines, cover three things: ranges changed on a running service name the country of new players but not of known ones, country boards stay apart and survive a restart, and the longest matching range wins. Keep the existing checks.

The existing test ends with a second start of player a and expects "JP" again, under the comment that the country stays with the profile. The operator file is written once in SetUp, with 127.0.0.0/8 as "JP" and 10.0.0.0/8 as "DE", and this test leaves it alone. The test calls from 127.0.0.1, so the range that matches is the same at both starts. A service that overwrote the country at each start would answer "JP" twice as well. The check is right, but it cannot fail for the reason its comment gives.

Two more rules go untested for a similar reason. The two ranges do not overlap, so for any address at most one of them matches, and the documented rule that the longest matching range wins never decides anything. Both players also get "JP", so a country board that mixed in players of another country would still show the expected two rows.

To tell "kept" from "worked out again", the ranges have to change between two starts of the same player. The service has ReloadOperatorConfig, which re-reads the operator file, and RunningService hands out the Service it runs. I therefore move the file writing from SetUp into WriteCountries and add ReloadCountries, which writes new ranges, reloads, and asserts success with the reason on failure. The reload assertion matters: on a fault the previous configuration stays in force, and the later country checks would then fail with a misleading message.

Building a second service with another file would also change the ranges, but a second RunningService brings a database of its own unless the address is shared by hand, and that gets awkward on SQLite. Calling CountryOf on a parsed configuration would be shorter for the overlapping ranges, but it would skip the start call and the stored profile, which are what this fixture exists to exercise. Reloading keeps one service and one database throughout.

In the new test, early starts under 127.0.0.0/8 as "JP", the same range is then renamed to "DE", and early and late both start. With the rule in place, early still answers "JP" and late answers "DE". A service that overwrote the country would answer "DE" for early, and the test now catches that. The second start of a in the old test stays, because it is still a valid check within unchanged ranges.

Then early rides 150 and late rides 180. I expect one row on the "JP" board when early reads it and one on the "DE" board when late reads it, each highlighted at index 0. If the boards were mixed, there would be two rows. The longer ride belongs to the player of the other country, so a leak would also push early down to index 1. After Restart I read both boards again. The ranks are filled from the database when the service starts, so this second reading checks that the stored country, and not only the one in memory, puts each ride on its board.

For the overlapping ranges I use 127.0.0.0/8 as "JP", 127.0.0.0/24 as "NZ" and 127.0.0.0/16 as "DE". All three hold 127.0.0.1, and the answer has to be "NZ". The order is deliberate. The /24 stands in the middle of the file, and it is also in the middle when the keys are sorted as text, where /16 comes first and /8 last. An implementation that simply took the first or the last match would therefore answer "DE" or "JP", whether or not the parser keeps the order of the file.

The board is now read in several places, so the request and its checks go into ExpectBoard, which takes the country, the number of rows and the index of the caller's own row. The existing test calls it with "JP", 2 and 1, which are the values it checks today, and the status and row count remain ASSERTs because the last check indexes into the rows. One difference is that a failed ASSERT now leaves the helper and not the test, as already happens in RideOf. The test still fails, and all it goes on to do is the last start of a.

I leave out a player whose address matches no range. How the answer represents a missing country, as null or as an absent key, would have to be checked first, and guessing it here would pin something accidental. The comments at the top and above the fixture need to follow the change, since they describe a single pass of start, ride and board. The stream comment moves along with the write, because the file must be complete before a reload just as it must be before the first start.

@@ -1,6 +1,7 @@
 // Players' countries from the operator's address ranges: a player calling
-// from a range gets its country with the first start, keeps it, and rides
-// are ranked on that country's board. On both storage engines.
+// from a range gets its country with the first start (the longest matching
+// range wins), keeps it when the ranges change, and rides are ranked on
+// that country's board, also after a restart. On both storage engines.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,8 +13,8 @@
 
 // Checks that a service given address ranges by its operator file assigns a country to a player
 // and ranks rides on that country's board. The fixture writes the file, starts the service on the
-// engine named by the test parameter and offers Start and RideOf as its calls. Players start
-// first, then ride, then one of them reads the board.
+// engine named by the test parameter and offers the calls of the tests; ReloadCountries replaces
+// the ranges while the service runs. A player starts before it rides or reads the board.
 json DeviceKeys(const Identity& who) {
   return json{{"player", who.profile}, {"playerUuid", who.profile}, {"version", who.version},
               {"platform", who.platform}, {"deviceModel", "Test Machine"}, {"osVersion", "Linux 6.1"}};
@@ -28,9 +29,7 @@
       database = *url;
     }
     dir = MakeTempDir("country");
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before the service below is built with its path.
-    std::ofstream(dir + "/operator.json") << R"({"countries": {"127.0.0.0/8": "JP", "10.0.0.0/8": "DE"}})";
+    WriteCountries(R"({"127.0.0.0/8": "JP", "10.0.0.0/8": "DE"})");
     service = std::make_unique<RunningService>(database, false, 256,
                                                [this](ServiceOptions& o) { o.operatorConfig = dir + "/operator.json"; });
   }
@@ -54,6 +53,25 @@
     Reply r = service->Call("ride", body, who);
     ASSERT_EQ(r.status, 200) << r.body.dump();
   }
+  // The temporary stream closes at the end of its statement, so the file is complete on disk
+  // before the service reads it.
+  void WriteCountries(const std::string& countries) {
+    std::ofstream(dir + "/operator.json") << R"({"countries": )" << countries << "}";
+  }
+  void ReloadCountries(const std::string& countries) {
+    WriteCountries(countries);
+    std::string error;
+    ASSERT_TRUE(service->service().ReloadOperatorConfig(&error)) << error;
+  }
+  // Reads the country board as `who`, whose own row is expected at index `own`.
+  void ExpectBoard(const Identity& who, const std::string& country, size_t rows, size_t own) {
+    Reply board = service->Call("leaderboards/forest01/country", DeviceKeys(who), who);
+    ASSERT_EQ(board.status, 200) << board.body.dump();
+    EXPECT_EQ(board.body["country"], country);
+    // An ASSERT, because the next check reads one of the rows.
+    ASSERT_EQ(board.body["rows"].size(), rows) << "one row for each player of " << country;
+    EXPECT_EQ(board.body["rows"][own]["highlighted"], true);
+  }
 
   std::string dir;
   std::unique_ptr<RunningService> service;
@@ -65,15 +83,33 @@
   Start(b);
   RideOf(a, 150);
   RideOf(b, 180);
-  Reply board = service->Call("leaderboards/forest01/country", DeviceKeys(a), a);
-  ASSERT_EQ(board.status, 200) << board.body.dump();
-  EXPECT_EQ(board.body["country"], "JP");
-  // An ASSERT, because the next check reads row 1.
-  ASSERT_EQ(board.body["rows"].size(), 2u) << "both players are on the country's board";
   // The caller rode 150 against 180, so its own row is the second, index 1.
-  EXPECT_EQ(board.body["rows"][1]["highlighted"], true);
+  ExpectBoard(a, "JP", 2, 1);
   // The country stays with the profile.
   EXPECT_EQ(Start(a)["profile"]["country"], "JP");
+}
+
+TEST_P(CountryTest, ChangedRangesNameOnlyNewPlayersCountries) {
+  Identity early = NewIdentity(), late = NewIdentity();
+  EXPECT_EQ(Start(early)["profile"]["country"], "JP");
+  ReloadCountries(R"({"127.0.0.0/8": "DE"})");
+  EXPECT_EQ(Start(early)["profile"]["country"], "JP") << "a known player keeps its country";
+  EXPECT_EQ(Start(late)["profile"]["country"], "DE");
+  RideOf(early, 150);
+  RideOf(late, 180);
+  ExpectBoard(early, "JP", 1, 0);
+  ExpectBoard(late, "DE", 1, 0);
+  // A restart fills the ranks from the database: each ride is back on its own country's board.
+  service->Restart();
+  ExpectBoard(early, "JP", 1, 0);
+  ExpectBoard(late, "DE", 1, 0);
+}
+
+TEST_P(CountryTest, TheLongestMatchingRangeWins) {
+  // The /24 is in the middle both as written and sorted as text, so neither the first nor the
+  // last match gives its country.
+  ReloadCountries(R"({"127.0.0.0/8": "JP", "127.0.0.0/24": "NZ", "127.0.0.0/16": "DE"})");
+  EXPECT_EQ(Start(NewIdentity())["profile"]["country"], "NZ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CountryTest, ::testing::Values("sqlite", "postgresql"),
